A server that starts on a database already upgraded by a newer server currently accepts it. It runs no steps, reports success and then works on tables whose layout it may not know. Starting should fail in that case and leave the database as it is. The error should give the database's schema version and the newest version this server supports, so that the operator knows a newer server is needed.

The loop in migrateSchema runs while version is below kSteps.size(), and that condition is the only place near it where the stored version is compared with the list. The comment there says that a database at version 4 runs none of the entries, so the list has four steps. A database at version 5 also fails the condition at once. To this function, "up to date" and "ahead of me" therefore look the same, and the transaction body goes on as if nothing were wrong. This can happen when someone goes back to an older server after an upgrade, or starts an old binary against a shared database. The pages then run their SQL against tables that a later step may have changed, and the failure probably appears much later as an unrelated statement error, or as wrongly written data.

I want the check inside the transaction, just before the loop, because version has been settled there and no step has run yet. Throwing DbError fits the storage interface: Database::transact rolls back, puts the text in error and returns false. The callers already handle that result, since LocalGameServer returns nullptr when migrateSchema fails and ServerCommand tests the same return value. I leave retryable at its default of false, because running the body again would normally read the same version.

A warning that lets the start continue would be milder, but migrateSchema has only its result and the error string to report with, and callers probably ignore error on success. I also considered accepting a newer database when the extra steps only add tables. An older server has no way to know what those steps did, so it cannot make that distinction. The cost is that going back to an older server after a harmless schema step now needs a newer binary or a restored database. I prefer that to guessing, and the message has to say clearly what to do.

With a stored version of 5, the present code evaluates 5 < 4, skips the loop and lets the start succeed. With the check, migrateSchema returns false, and error contains "the database is at schema version 5, but this server knows versions only up to 4", followed by the advice to start a newer server. With a stored version of 4, the check passes and the loop still runs no step. A version of 0 or 2 also passes, and the loop applies the remaining steps as before. The limit comes from kSteps.size(), so it moves by itself when a step is appended.

A test should migrate an in-memory SQLite database, set schema_version to one more than the version it finds, and call migrateSchema again. It should expect false, both numbers in error, and the raised version still in the table. A second call on an untouched, current database should still return true, which guards against an off-by-one in the comparison. The comment above migrateSchema also has to mention the refusal, because it describes what happens to a current database but not to a newer one.

@@ -154,11 +154,26 @@
     return sql;
 }
 
+// Refuses a database that a newer server has brought past the last step listed here. What the
+// further steps did is unknown to this server: they may have renamed, split or dropped what its
+// statements rely on, so working on such tables could fail late or store wrong data.
+void refuseNewerSchema(int64_t version) {
+    // A step's position is the version it starts from, so the number of steps is the version the
+    // last one leads to.
+    const int64_t newest = static_cast<int64_t>(kSteps.size());
+    if (version <= newest) return;
+    // Not marked retryable: another run of the transaction would read the same version.
+    throw DbError("the database is at schema version " + std::to_string(version) +
+                  ", but this server knows versions only up to " + std::to_string(newest) +
+                  "; start a server at least as new as the one that upgraded the database");
+}
+
 }  // namespace
 
 // Version check, steps, rank counts and seeding share one write transaction, so the recorded
 // version and the tables it describes are committed together. On a database that is up to date it
-// only confirms the version and changes no table.
+// only confirms the version and changes no table. A database newer than the steps known here is
+// refused: the call returns false, `error` names both versions, and the database stays as it was.
 bool migrateSchema(Database& db, std::string& error) {
     return db.transact(TxMode::WRITE, [&](DbTx& tx) {
         // Runs at every start, so the table may already be there. It has to exist before it can be
@@ -176,6 +191,9 @@
         // The loop records progress with an UPDATE, which would match nothing if the row were
         // absent.
         if (current.empty()) tx.exec("INSERT INTO schema_version (version) VALUES (0)");
+        // The loop below would simply run no step for a version past the end of the list, and the
+        // start would then pass for a success.
+        refuseNewerSchema(version);
         // kSteps[v] leads from version v to v + 1. A database at version 2 runs the entries at 2
         // and 3 and ends at 4; one already at 4 runs none.
         for (; version < static_cast<int64_t>(kSteps.size()); ++version) {
